When writing an outbox entry fails partway, for instance on a full disk, the fragment stays in the file as an unreadable line that delivery does not clear. Append should try to take that fragment back out, without risking entries another process adds, and still report the original error.

Append reports failure when WriteAll or fsync fails, but it leaves whatever bytes already reached the file. Suppose the outbox holds 300 bytes and the disk takes only 50 bytes of a 150-byte line. The caller gets false and "cannot write ...", while the file is now 350 bytes long. The next Append puts a line end first, so its own entry is safe, but the 50-byte fragment becomes a line of its own. Contents keeps such lines as unreadable, and Drain removes only delivered entries, so the fragment stays in the outbox.

I want to record the file's size before writing and truncate back to it when WriteAll fails. In the example the file returns to 300 bytes. If a line end was put in front of the entry, it goes too, because the size is taken before any byte is written. I treat a failed fsync differently: by then the whole line is in the file and can still be delivered later, so cutting it off would throw away a usable result. That case stays as it is now.

Truncating is only safe while no other process can append. OutboxLock currently carries on silently if its lock file cannot be opened or flock fails for a reason other than EINTR. Without the lock, another process could add an entry after my recorded size, and ftruncate would delete it. The lock therefore has to remember whether flock succeeded, and Append should truncate only when it did. Refusing to append without the lock would be stricter, but it would turn appends that succeed today into errors.

The error text must be built before ftruncate, which can overwrite errno. If lseek or ftruncate fails, the fragment stays, as it does today. A file created by the failing call is left empty. A test could ignore SIGXFSZ, set a low file size limit, and check that a failed Append returns false and leaves the previous bytes unchanged.

@@ -71,7 +71,7 @@
     explicit OutboxLock(const std::string& outboxPath) {
         fd_ = ::open((outboxPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            while (!(held_ = ::flock(fd_, LOCK_EX) == 0) && errno == EINTR) {
             }
     }
     // Closing the descriptor releases the flock, so the lock lasts exactly as long as this object.
@@ -81,8 +81,13 @@
     OutboxLock(const OutboxLock&) = delete;
     OutboxLock& operator=(const OutboxLock&) = delete;
 
+    // False when the lock file could not be opened or locked; another process may then be writing
+    // to the outbox at the same time.
+    bool Held() const { return held_; }
+
 private:
     int fd_ = -1;
+    bool held_ = false;
 };
 
 // A missing field or a field of the wrong type throws a JSON exception, which makes the line
@@ -132,10 +137,16 @@
         error = SystemError("cannot open " + path_);
         return false;
     }
+    const off_t sizeBefore = ::lseek(fd, 0, SEEK_END);
     // A line cut short by a crash must not swallow the entry after it.
     if (!EndsWithLineEnd(fd)) line.insert(line.begin(), '\n');
-    bool ok = WriteAll(fd, line) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, line);
+    const bool ok = written && ::fsync(fd) == 0;
     if (!ok) error = SystemError("cannot write " + path_);
+    // Takes a partly written line back out, so that it does not stay behind as an unreadable one.
+    // Only under the lock: otherwise the cut could remove an entry another process has just added.
+    // A whole line whose fsync failed stays, since it may still be delivered.
+    if (!written && sizeBefore >= 0 && lock.Held() && ::ftruncate(fd, sizeBefore) == 0) ::fsync(fd);
     ::close(fd);
     // Only a file created by this call needs its folder synced; the fsync above already covers the
     // contents.
